The rendering tests draw the sample listing only on A4, although the viewer also draws on Letter paper. A form placed wrongly on Letter, or a page of the wrong size, would therefore pass unnoticed. Please cover Letter for the sample listing as well. The PDF text must stand on the expected page, line and left edge, both through the viewer's own rendering and from each of the two PDF canvases. PNG pages must have the size of the sheet. PDF pages should also be checked for sheet size, on A4 as on Letter. Keep every existing A4 check.

The gap starts in the `Render` helper. It fills a `ViewOptions` with the listing name, the output and the format, and leaves the paper alone. `ViewOptions::paper` defaults to `Paper::kA4`, so whatever goes through this helper is drawn on A4. `Paper` has a second value, `kLetter`, which `RenderListing` can be given in the same options, and both `MakePdfCanvas` and `MakeCairoCanvas` take a `Paper` as well.

Sending Letter through the helper is not enough, because the code that reads the result also assumes A4. `PdfWords` computes `top` as (841.89 - 792) / 2, and the column check computes `left` as (595.276 - 576) / 2. Those are the A4 height and width in points, less a form of 792 by 576 points, halved. They give about 24.945 and 9.638 points.

The canvas interface says that the 66 lines of a form are centred on the sheet, so the Letter values follow from the same arithmetic. Letter is 612 by 792 points. The top margin becomes 0, because the sheet is exactly as tall as the form, and the left margin becomes 18 points.

Take a word on the first line whose middle lies 5 points below the top of the form. On A4 its middle is at 29.945, and (29.945 - 24.945) / 12 truncates to line 0, as expected. On Letter its middle is at 5. With the present A4 constant, (5 - 24.945) / 12 is about -1.66, which truncates to line -1, so a correct page would be judged wrong. With the Letter margin, 5 / 12 truncates to line 0.

The column check has the same problem. The word "Pitch" starts 13 columns of 7.2 points into the line, which is 93.6 points. It is expected at 103.238 on A4 and at 111.6 on Letter. The two differ by more than 8 points and the tolerance is 0.5, so the expected position has to come from the paper. I put the two sheets in one small struct, `Sheet`, with `left()` and `top()`, and a function `SheetOf` that picks one by `Paper`. Every expectation then uses the same figures.

A less obvious trap is the regular expression in `PdfWords`. It accepts only digits and a dot for `yMin`. On A4 there are almost 25 points of margin above the first line, so a glyph box that rises above its line still has a positive `yMin`. On Letter that margin is 0. If the box of the word above is 14 points high, it runs from -2 to 12 on Letter, and the present pattern skips the word without a trace. The test would then report missing text although the text is there. I therefore allow a minus sign on `yMin`. The other coordinates do not need it: the left margin is positive on both sheets, and `yMax` lies lower than `yMin`.

The same pattern currently matches only the beginning of the page tag, in order to count pages. `pdftotext -bbox` also writes the width and height of the page in that tag. I capture both and compare them with the sheet. Without this, a Letter listing whose margins happened to be right on a page of another size would still pass. The capture groups shift by two as a result: the page branch now tests whether group 1 matched, and the word fields move to groups 3 to 6.

For the page size I allow one point of difference. The A4 measures are not whole numbers, and a PDF writer may round them when it writes the page box. One point accepts such rounding, yet A4 and Letter differ by more than 16 points in width and almost 50 in height, so the check still tells the sheets apart.

The list of expected words is worth reusing rather than copying. I turn the body of the present PDF text test into a function, `ExpectSampleWords`, that takes the words and the paper. It keeps the non-empty assertion, every entry of the list and the column check. The test keeps its name and runs over both papers, so A4 gets everything it had before plus the page size.

A separate Letter test with its own shorter list would be possible, but the two lists could drift apart, and a Letter failure on an omitted line would be missed. The content of the listing does not depend on the sheet. Only the margins do, so a shared list with a paper argument describes the rule more exactly.

I also want the two PDF canvases checked directly on Letter. `RenderListing` decides for itself how a PDF is made, and `MakePdfCanvas` may return null when the fonts cannot be embedded, in which case the cairo canvas is probably the fallback. A test through `RenderListing` alone would then exercise only one of them. `DrawDocument` already draws a stream on a given canvas and runs the strict PDF check, so one more test can draw the sample on each canvas and pass both files to `ExpectSampleWords`. I compare word positions there rather than rasterized pixels, because positions are what the centring promise determines.

For PNG no text can be read back, and a reviewed Letter image would need another data file. The size of the image is still a firm expectation: the sheet in inches times `kPngDotsPerInch`. At 100 dots per inch, Letter gives 850 by 1100 pixels, and A4 gives about 826.8 by 1169.3. I allow one pixel, so that the check does not depend on whether the canvas rounds up, down or to the nearest pixel. The test also expects exactly two pages on either sheet, since the form has the same 66 lines on both.

`Render` gets the paper as its last parameter, with `Paper::kA4` as the default. That equals the default in `ViewOptions`, so calls that do not name a paper draw what they draw today. A caller that wants Letter has to name the stream too, which is a small price for leaving the existing calls alone. `PdfWords` takes the paper without a default, because a forgotten argument there would silently bring back the A4 margins.

What the tests should pin down is then clear. On each sheet, every PDF page has the size of that sheet, the sample's words stand on the expected pages and lines, and the column at pitch 10 starts from the centred left edge. A `SCOPED_TRACE` with the sheet's name, or with the file's path where the two canvases are compared, says which case failed. Nothing in the program itself has to change, since the new expectations rest on what the canvas interface already promises.

@@ -30,6 +30,19 @@
 using testing::TempDir;
 
 const std::string kReference = std::string(ZUL_TEST_DATA) + "/render/golden/golden-page1.png";
+
+// A sheet in points, with the form of 66 lines (792 points) by 8 inches (576 points) centred on it.
+struct Sheet {
+  const char* name;
+  double width;
+  double height;
+  double left() const { return (width - 576) / 2; }
+  double top() const { return (height - 792) / 2; }
+};
+
+Sheet SheetOf(Paper paper) {
+  return paper == Paper::kLetter ? Sheet{"Letter", 612, 792} : Sheet{"A4", 595.276, 841.89};
+}
 
 PrinterProfile DotMatrix() {
   PrinterProfile p;
@@ -110,11 +123,12 @@
 }
 
 Fault Render(const std::string& out, PageFormat format,
-             const std::string& stream = SampleStream()) {
+             const std::string& stream = SampleStream(), Paper paper = Paper::kA4) {
   ViewOptions options;
   options.listing = "sample";
   options.output = out;
   options.format = format;
+  options.paper = paper;
   std::istringstream listing(stream);
   SteadyClock clock;
   PosixPrinterDevices devices;
@@ -194,6 +208,26 @@
   EXPECT_EQ(DifferingPixels(dir.path() + "dense-1.png", kDenseReference, 96), 0);
 }
 
+TEST(RenderOutput, PngPagesHaveTheSizeOfTheSheet) {
+  for (Paper paper : {Paper::kA4, Paper::kLetter}) {
+    const Sheet sheet = SheetOf(paper);
+    SCOPED_TRACE(sheet.name);
+    TempDir dir;
+    ASSERT_EQ(Render(dir.path() + "sample.png", PageFormat::kPng, SampleStream(), paper),
+              Fault::kNone);
+    EXPECT_FALSE(dir.Exists("sample-3.png"));
+    for (const char* page : {"sample-1.png", "sample-2.png"}) {
+      SCOPED_TRACE(page);
+      cairo_surface_t* image = cairo_image_surface_create_from_png((dir.path() + page).c_str());
+      EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+      // Within a pixel: a sheet need not be a whole number of pixels.
+      EXPECT_NEAR(cairo_image_surface_get_width(image), sheet.width / 72 * kPngDotsPerInch, 1);
+      EXPECT_NEAR(cairo_image_surface_get_height(image), sheet.height / 72 * kPngDotsPerInch, 1);
+      cairo_surface_destroy(image);
+    }
+  }
+}
+
 // Each word pdftotext finds, with its page and the line its middle stands on.
 struct Word {
   int page;
@@ -202,7 +236,8 @@
   std::string text;
 };
 
-std::vector<Word> PdfWords(const std::string& pdf) {
+// The words of a PDF drawn on `paper`, whose pages must have the size of that sheet.
+std::vector<Word> PdfWords(const std::string& pdf, Paper paper) {
   EXPECT_EQ(StrictPdfFaults(pdf), "");
   std::vector<Word> words;
   std::string command = "pdftotext -bbox '" + pdf + "' - 2>/dev/null";
@@ -213,25 +248,27 @@
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) html.append(buffer, got);
   ::pclose(pipe);
   const std::regex tag(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
-  const double top = (841.89 - 792) / 2;  // A4, the form of 66 lines centred
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      // The form starts at the very top of a Letter sheet: a glyph's box may rise above it.
+      R"re(<word xMin="([\d.]+)" yMin="(-?[\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+  const Sheet sheet = SheetOf(paper);
   int page = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
     const std::smatch& m = *it;
-    if (!m[1].matched) {
+    if (m[1].matched) {
       ++page;
+      EXPECT_NEAR(std::stod(m[1]), sheet.width, 1) << "page " << page;
+      EXPECT_NEAR(std::stod(m[2]), sheet.height, 1) << "page " << page;
       continue;
     }
-    double middle = (std::stod(m[2]) + std::stod(m[3])) / 2;
-    words.push_back({page, static_cast<int>((middle - top) / 12), std::stod(m[1]), m[4]});
+    double middle = (std::stod(m[4]) + std::stod(m[5])) / 2;
+    words.push_back({page, static_cast<int>((middle - sheet.top()) / 12), std::stod(m[3]), m[6]});
   }
   return words;
 }
 
-TEST(RenderOutput, PdfTextIsFoundOnItsPageAndLine) {
-  TempDir dir;
-  ASSERT_EQ(Render(dir.path() + "sample.pdf", PageFormat::kPdf), Fault::kNone);
-  const std::vector<Word> words = PdfWords(dir.path() + "sample.pdf");
+// Checks that `words`, read from the sample listing drawn on `paper`, stand where they belong.
+void ExpectSampleWords(const std::vector<Word>& words, Paper paper) {
   ASSERT_FALSE(words.empty()) << "pdftotext found no text";
   struct Expected {
     int page;
@@ -253,7 +290,7 @@
     EXPECT_TRUE(found);
   }
   // Columns at pitch 10: the text at column 14 of the first line starts 13 tenths of an inch in.
-  const double left = (595.276 - 576) / 2;
+  const double left = SheetOf(paper).left();
   for (const Word& w : words) {
     if (w.text == "Pitch" && w.line == 0) {
       EXPECT_NEAR(w.x, left + 13 * 7.2, 0.5);
@@ -287,6 +324,29 @@
   }
   std::ofstream(path, std::ios::binary) << document;
   EXPECT_EQ(StrictPdfFaults(path), "");
+}
+
+TEST(RenderOutput, PdfTextIsFoundOnItsPageAndLine) {
+  for (Paper paper : {Paper::kA4, Paper::kLetter}) {
+    SCOPED_TRACE(SheetOf(paper).name);
+    TempDir dir;
+    const std::string pdf = dir.path() + "sample.pdf";
+    ASSERT_EQ(Render(pdf, PageFormat::kPdf, SampleStream(), paper), Fault::kNone);
+    ExpectSampleWords(PdfWords(pdf, paper), paper);
+  }
+}
+
+// Whichever canvas draws the PDF, the form is centred on a Letter sheet too.
+TEST(RenderOutput, BothPdfCanvasesCentreTheFormOnLetter) {
+  TempDir dir;
+  const std::string direct = dir.path() + "direct.pdf";
+  const std::string cairo = dir.path() + "cairo.pdf";
+  DrawDocument(SampleStream(), MakePdfCanvas(Paper::kLetter), direct);
+  DrawDocument(SampleStream(), MakeCairoCanvas(PageFormat::kPdf, Paper::kLetter), cairo);
+  for (const std::string& pdf : {direct, cairo}) {
+    SCOPED_TRACE(pdf);
+    ExpectSampleWords(PdfWords(pdf, Paper::kLetter), Paper::kLetter);
+  }
 }
 
 // The PDF written directly shows the pages cairo draws: both rasterized by poppler, pixel for
